The permission checks cover folders and a new SQLite database, but not PrivateFiles::createFile. Pin down its contract under umask 022: a new file is empty with mode 0600, and a file that already exists keeps its content and mode, so a regression shows up.

The comment at the top states what is checked under umask 022: folders made by makeFolder, a new SQLite database with its companions, and the warning from widerThanOwner. It does not mention createFile, although private_files.h makes two promises for it. It creates the file empty with mode 0600, and it does so only if the file does not exist yet. The 0600 comparison in the database slot may reach createFile through Database::open, but that is only probable. Even then, it would not say what happens to a file that is already there.

I call createFile directly instead of adding more assertions to the database slot. SQLite writes to its database, so an empty file cannot be observed there, and a failure would leave open whether createFile or the database code is at fault. A data-driven slot like the one for widerThanOwner would also be more than two states of a single path need.

The existing-file case needs values that differ from what a fresh creation gives. I therefore write "kept" into the file and widen its mode to 0644 before the second call. If the file stayed empty at 0600, a createFile that truncated it or reset its mode would still pass. The mode is compared before the file is reopened for reading, and the content is read last.

Suppose createFile relied on the default mode 0666. Under umask 022 the new file would get 0644, which no present check ties to createFile itself; the new slot expects 0600 and fails. Suppose instead that it truncated an existing file: the second call would leave zero bytes, whereas the new slot expects the four bytes of "kept". Both expectations follow from the header's contract, so the program should pass as it stands. The opening comment has to name createFile as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks file permissions under a fixed umask of 022. Folders made by PrivateFiles::makeFolder,
- * and a new SQLite database with its -wal and -shm files, must get owner-only modes.
+ * files made by PrivateFiles::createFile, and a new SQLite database with its -wal and -shm files
+ * must get owner-only modes. createFile must leave a file that exists as it was.
  * widerThanOwner must return a warning naming an existing path that others can reach, and leave
  * its mode as it was. init sets the umask before each slot and cleanup restores the previous one.
  */
@@ -63,6 +64,25 @@
         }
     }
 
+    // The second call finds content and a mode that a fresh file would not have; both must stay.
+    void aCreatedFileIsTheOwnersOnlyAndAnExistingOneIsKept()
+    {
+        const QString path = m_dir.filePath("created.db");
+        PrivateFiles::createFile(path);
+        QCOMPARE(mode(path), 0600);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        PrivateFiles::createFile(path);
+        QCOMPARE(mode(path), 0644);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     // said is only a piece the warning must contain. An empty said means widerThanOwner must
     // return a null string.
     void filesOpenToOthersAreNamed_data()
